Once telling of preferences write problems has been stopped, an alert reported earlier can still appear. Stopping only keeps new problems from being reported. An alert that is already waiting for another dialog to close stays queued, and can open while the windows are going away. After the stop, no waiting alert should be shown any more. The user should not lose the information either, so the text of each alert still waiting at that moment should go to standard output. Until telling stops, reported problems should be shown as they are today, once no dialog is open.

Today a reported problem takes one path. The callback registered in startTellingPreferencesWriteProblems describes the problem and passes the text to showWhenNoDialogIsOpen. That function captures the text in a lambda and hands the lambda to ModalDialogState::runOnceNoDialogIsOpen. When the lambda runs, it queues itself again if a dialog is modal, and otherwise calls showAlert. From the moment the lambda is queued, the text lives only inside it, and nothing else in the file knows that an alert is pending.

stopTellingPreferencesWriteProblems works at the other end of that path. If PreferencesData has an instance, it replaces the callback with an empty function. That stops the next report, but it does nothing about a report that has already been turned into a queued lambda. The lambda checks whether a dialog is modal, and never whether telling has stopped. The function is meant to be called before the windows go, so an alert that opens after it appears exactly when it should not. The window for this is wider than the case of an open dialog, because runOnceNoDialogIsOpen runs its action from the message loop even when no dialog is open.

The obvious remedy would be to take the action back from ModalDialogState. Its public interface offers no removal or cancellation of a queued action, and I want to solve this without touching that class. The text therefore has to move out of the lambda and into something this file owns. I add a small WaitingAlerts class in the anonymous namespace that keeps the texts in the order they were reported. The queued lambda captures nothing and shows the first text that is still waiting when it runs.

I also consider a plain boolean that stop sets and the lambda reads. It would suppress the alert, but the text would still be locked inside the lambda, so stop could not write it anywhere. It would also go wrong if telling were started again before the old lambda ran, because the flag would be reset and the withdrawn alert would come back. With the text held in waitingAlerts, withdrawing means removing it, and a later start cannot revive it.

Dropping the text silently would be the smaller change, but I think it is the wrong one. PreferencesData tells a given problem once in the run, so a withdrawn alert is not reported a second time. The contract for stopping already says that a save failing afterwards is said on standard output only, so standard output is the natural place for a waiting text too. If a failed save is the source, its failure has already been said there, and the description then follows as a second, fuller message. I accept that repetition, because a problem found by a check before any save probably has no earlier output at all.

Take a problem whose description is the text M, reported while a file chooser is open. Under the present lines, M is captured and queued, and stop then clears the callback. When the chooser closes and the message loop runs the action, isModal() gives false and showAlert opens with M after the stop. Under the new lines, waitingAlerts holds M until stop calls takeAll(), which leaves it empty, and M is written to std::cout. When the action runs later, isEmpty() gives true and it returns without an alert.

The ordinary case keeps its result. If M is reported and telling is not stopped, the action finds one text waiting and isModal() false, takes M and passes it to showAlert under the same title. If a dialog is modal when the action runs, it queues itself again and M stays in waitingAlerts. I check isEmpty() before isModal(), so that an action whose text has been withdrawn ends at once and does not keep requeuing itself behind an open dialog.

The moment at which the text leaves the list matters, because showAlert returns only when the alert is closed. The text is taken out before showAlert is called, so a stop that arrives while the alert is on screen does not also print a message the user is already reading. Restarting is safe as well. An action left over from before the stop may run first and show a newly reported text, and the action queued for that text then finds nothing waiting and returns. Every report queues one action, so there is always at least one action for each waiting text.

In stop, I clear the callback first and empty the list afterwards, so nothing can be added once the list has been taken. The list is emptied outside the hasInstance() condition, because a text can still be waiting when PreferencesData is already gone. Printing uses only the stored text and does not look up the alert's title, so stopping during shut-down creates no CDWXResource instance. The list needs no locking, because telling is confined to the message thread. The comment at the top of the file also has to mention what stopping now does.

A test should report a problem while ModalDialogState is modal, stop telling, clear the modal state and run the message loop, then check that no alert opens and that standard output holds the description once. A second case should stop with nothing waiting and expect no output from the stop. A third should stop, start again with a fresh PreferencesData and report another problem, expecting an alert for the new text alone. ApplicationLifecycle calls both functions without arguments, and neither signature changes, so it needs no adjustment.

@@ -2,9 +2,14 @@
  * Turns a preferences write problem into alert text and routes each reported problem to an alert
  * shown only when no modal dialog is open. startTellingPreferencesWriteProblems registers a
  * callback with PreferencesData. stopTellingPreferencesWriteProblems replaces that callback with
- * an empty one, and first checks that PreferencesData still exists.
+ * an empty one, and first checks that PreferencesData still exists. It also withdraws the alerts
+ * that have not been shown yet and writes their text on standard output instead.
  */
 #include "application/PreferencesWriteAlert.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "preferences/PreferencesData.h"
 #include "ui/AlertDialogComponent.h"
@@ -16,6 +21,33 @@
 namespace
 {
 using Problem = x58316_preferences::PreferencesWriteProblem;
+
+// The texts of the problems reported but not yet shown, in the order they were reported. They are
+// kept here rather than in the queued actions, since ModalDialogState cannot take an action back.
+// Message thread only.
+class WaitingAlerts
+{
+public:
+    bool isEmpty() const noexcept { return messages.empty(); }
+
+    void add(const juce::String& message) { messages.push_back(message); }
+
+    // The text that has waited longest, which waits no more. Only called when one is waiting.
+    juce::String takeNext()
+    {
+        const auto next = messages.front();
+        messages.erase(messages.begin());
+        return next;
+    }
+
+    // Every text still waiting; none waits afterwards.
+    std::vector<juce::String> takeAll() { return std::exchange(messages, {}); }
+
+private:
+    std::vector<juce::String> messages;
+};
+
+WaitingAlerts waitingAlerts;
 
 juce::String whatStandsInTheWay(Problem::Kind kind)
 {
@@ -42,18 +74,23 @@
     return CDWXResource::getString("PreferencesFileNotWritten");
 }
 
-// Shown once no dialog is open: the alert would show nothing over another.
-void showWhenNoDialogIsOpen(const juce::String& message)
+// Shows the next waiting alert once no dialog is open: it would show nothing over another.
+void showNextWhenNoDialogIsOpen()
 {
-    ui::ModalDialogState::getInstance()->runOnceNoDialogIsOpen([message] {
+    ui::ModalDialogState::getInstance()->runOnceNoDialogIsOpen([] {
+        // The alert was withdrawn while this action was queued.
+        if (waitingAlerts.isEmpty())
+            return;
         // An earlier action may have opened a dialog that is still open.
         if (ui::ModalDialogState::getInstance()->isModal())
         {
             // Rather than show over the open dialog, the callback queues itself again, so it keeps
             // waiting until a check finds no dialog modal.
-            showWhenNoDialogIsOpen(message);
+            showNextWhenNoDialogIsOpen();
             return;
         }
+        // Taken before the alert opens: one that is on screen no longer counts as waiting.
+        const auto message = waitingAlerts.takeNext();
         showAlert(CDWXResource::getString("PreferencesNotSavedTitle"), message);
     });
 }
@@ -81,7 +118,10 @@
 void startTellingPreferencesWriteProblems()
 {
     x58316_preferences::PreferencesData::getInstance()->tellWriteProblemTo(
-        [](const Problem& problem) { showWhenNoDialogIsOpen(describePreferencesWriteProblem(problem)); });
+        [](const Problem& problem) {
+            waitingAlerts.add(describePreferencesWriteProblem(problem));
+            showNextWhenNoDialogIsOpen();
+        });
 }
 
 void stopTellingPreferencesWriteProblems()
@@ -90,5 +130,10 @@
     // shut-down just to clear the callback.
     if (x58316_preferences::PreferencesData::hasInstance())
         x58316_preferences::PreferencesData::getInstance()->tellWriteProblemTo({});
+
+    // An alert still waiting is not shown any more, and its problem is not told again in this run,
+    // so its text goes to standard output. The action queued for it then finds nothing to show.
+    for (const auto& message : waitingAlerts.takeAll())
+        std::cout << message << std::endl;
 }
 } // namespace x58316_application
